The result page draws at most three items and gives no sign when the search found more, so a user takes the visible rows for the whole result. When items are left out, the card should say how many, without taking another line.

In `ResultView::body` the row loop stops at `i < 3`, and nothing on the card reflects `result->items.size()`. The comment above the loop says that the remaining items are reached only through "Copy". With five items, the user sees three rows under the title and has no reason to think that "Copy" would give more than those three.

I want the count to sit beside the title, at the trailing edge. An extra line under the rows would also work, but the column already stacks the title, the rows, an optional note and the buttons, and the island card probably has little height to spare. I write the count as a plus sign and a number through `Text::verbatim`, because a worded line would need a translated string and this change stays within this file. The secondary colour and the 12.5 size match the detail text in the rows, so the count does not compete with the title.

The row limit and the count must not drift apart, so I compute `shown` once as the smaller of the item count and 3, let the loop run to `shown`, and derive `hidden` from it. The subtraction cannot wrap, since `shown` is never larger than the size. With five items, the present card shows the title and rows 0 to 2. The new card shows the same rows and "+2" beside the title. With exactly three items `hidden` is 0, so the title stays the plain text view it is now; the same holds for an empty list.

A very long title now shares its line with the count, but only when items are left out. "Copy" still takes its text from `copyText(*result)`, and the existing checks on that function expect all five items of a five-item result. A test for the page should build it with three, four and five items, and expect no `result.more` tag for three, "+1" for four and "+2" for five, with `result.row.3` absent throughout.

@@ -152,8 +152,10 @@
     if (!result) return card(CardBackground::Wash::green, Alignment::leading(), EmptyView());
 
     std::vector<View> rows;
-    // Five items give rows 0, 1 and 2; the rest are reached only through "Copy".
-    for (size_t i = 0; i < result->items.size() && i < 3; ++i) {
+    // Five items give rows 0, 1 and 2; the rest are only counted beside the title and reached
+    // through "Copy".
+    const size_t shown = std::min<size_t>(result->items.size(), 3);
+    for (size_t i = 0; i < shown; ++i) {
         const auto& item = result->items[i];
         rows.push_back(HStack(std::nullopt, VAlign::center,
                               {
@@ -171,8 +173,22 @@
     // of a click.
     auto target = openTarget(*result);
     std::string copy = copyText(*result);
+    // The count shares the title's line, so the card grows no taller; a bare number needs no
+    // translation.
+    const size_t hidden = result->items.size() - shown;
+    View title = Text::verbatim(result->title).font(Font::system(15, Weight::semibold));
+    if (hidden > 0)
+        title = HStack(8, VAlign::center,
+                       {
+                           title,
+                           Spacer(),
+                           Text::verbatim("+" + std::to_string(hidden))
+                               .font(Font::system(12.5))
+                               .foregroundColor(kSecondary)
+                               .testTag("result.more"),
+                       });
     std::vector<View> column = {
-        Text::verbatim(result->title).font(Font::system(15, Weight::semibold)),
+        title,
         VStack(4, HAlign::leading, std::move(rows)),
     };
     // The order of the pushes is the order on the card, so the note has to be added between the
